The responder tests accept a sweep only over part of the frequency grid, and for refused commands they check only the NAK. Cover an accepted full-grid sweep, including its duration and values, and make sure refused commands schedule no later data, since clients depend on both.

The sweep test here asks for indices 005 to 087, so both ends of the range lie inside the grid. The range 000 to 119 turns up in RefusesWhatItDoesNotKnow, where the answer is a NAK. The ordinary case of a complete sweep therefore has no check of its own. It is also the case that gives sweepMs its meaning, because the header defines it as the duration of a sweep over the full grid.

The refusal checks have a different gap. They read now[0] and discard the rest of the Response. A Response also has later, which is sent after delayMs when it is not empty. A refusal that left sweep data in later would put a NAK on the line and then deliver values the client does not expect. With the present checks, a Response whose now starts with kNak and whose later holds 120 values passes. With the new ones it fails on later.empty().

I give the full sweep its own test instead of widening the partial one, because the 005 to 087 range is useful as it stands. With sweepMs at 1200 and the command "RSWP\n2\n000\n119", the new test expects an ACK, a delayMs of exactly 1200, and 120 values ending in kEtx, none of them "0". An off-by-one that counted 119 points would give 1200 * 119 / 120 = 1190 and fail. A bound that dropped index 0 or index 119 would probably leave a zero at that end, and the message would name the index.

For the refusals I keep the same commands and the same NAK checks, and store each Response once so that now and later come from a single call. This matters because Answer can change the responder's state, so a second call would not necessarily examine the same reply. The sweep refused with sweepMode set to false gets the same treatment, since that command is otherwise valid and is the likeliest to leave data pending. I do not check delayMs on a refusal, because it has no effect when later is empty.

@@ -68,6 +68,21 @@
     ASSERT_EQ(lines.size(), 123u);
     for (int i = 0; i < 123; ++i)
         EXPECT_EQ(lines[i], memory.ref[3][qlx::kBlockSize * 2 + i]) << i;
+}
+
+TEST_F(Responder, FullGridSweepTakesSweepMsAndFillsEveryPoint)
+{
+    responder.sweepMs = 1200;
+    const Response r = responder.Answer("RSWP\n2\n000\n119");
+    ASSERT_EQ(r.now[0], kAck);
+    // Indices 0 to 119 are all 120 points, so the delay is sweepMs itself.
+    EXPECT_EQ(r.delayMs, 1200);
+    ASSERT_FALSE(r.later.empty());
+    ASSERT_EQ(r.later.back(), kEtx);
+    const auto values = SplitLines(r.later.substr(0, r.later.size() - 1));
+    ASSERT_EQ(values.size(), 120u);
+    for (int j = 0; j < 120; ++j)
+        EXPECT_NE(values[j], "0") << j;
 }
 
 TEST_F(Responder, SweepAnswersAckNowAndTheAskedRangeLater)
@@ -96,11 +111,16 @@
     // Refused in turn: an unknown command, slot 'p', kind 'Q', sweep kind 'Z', a start field of
     // one digit, and a data packet with no upload begun.
     for (const char* bad : {"XXXX", "RIMP\nR\np\n0\nA", "RIMP\nQ\n0\n0\nA", "RSWP\nZ\n000\n119", "RSWP\n2\n0\n119",
-                            "0\n1\n2\n3\n4\n5\n6\n7"})
-        EXPECT_EQ(responder.Answer(bad).now[0], kNak) << bad;
+                            "0\n1\n2\n3\n4\n5\n6\n7"}) {
+        const Response r = responder.Answer(bad);
+        EXPECT_EQ(r.now[0], kNak) << bad;
+        EXPECT_TRUE(r.later.empty()) << bad;  // nothing may follow a NAK
+    }
     responder.sweepMode = false;
     // The same sweep that is accepted in sweep mode is refused once sweepMode is false.
-    EXPECT_EQ(responder.Answer("RSWP\n2\n000\n119").now[0], kNak);
+    const Response refused = responder.Answer("RSWP\n2\n000\n119");
+    EXPECT_EQ(refused.now[0], kNak);
+    EXPECT_TRUE(refused.later.empty());
 }
 
 std::string Packet(const std::vector<std::string>& fields)
